The random games in this test file always keep all three players at the table. A seat misses its turn only by the occasional time-out, and it decides for itself again on a later turn. No game here covers a player who goes away for good, either by leaving on purpose or by losing his link. We want random games of both kinds, where one seat's player goes away early and the table decides for that seat from then on. Such games must finish and keep the same card and score rules. The existing games must replay unchanged from their seeds.

The driver has one way to let the table act for a seat. `Step1` draws `TimeOut` with a chance of one in twenty, and when it is set, or while the state is `TGameState::Dealing`, it moves `Now` to `Table.Deadline()` and ticks. In every other case it goes on to the switch and decides for the seat in turn. A seat that misses one turn is therefore very likely to decide for itself on its next one. No game here models a seat that stays silent until the end.

The table does support that situation. `TDdzTable::Abandon` puts a seat under trustee for the rest of the game, locked when the player left on purpose and open when his link was lost, and it is accepted from the deal to the last play. The random driver never calls it, so a trustee that stalls, plays out of turn or breaks the card count after a departure would pass this suite unnoticed.

Departure fits best as an option of `RandomGame`. `PlayOne` already detects a stuck game with its bound of 2000 steps, and `Check` already examines each message. A separate driver for absent players would have to repeat both. I therefore give the constructor a third parameter with a default of `TDeparture::None`, so the present calls with `Rules` and `Seed` still compile and mean the same.

Replay matters more than it first seems. The decision generator is seeded with `Seed + 1`, and one extra draw would shift every later choice in a game. `PlayOne` therefore draws the step of departure only when a departure is wanted. Without one, `LeaveStep` is -1, and since `Step` counts up from 0 the two are never equal. No additional random number is consumed, and a given seed still produces the game it produces today.

When a departure is wanted, `LeaveStep` is `Random() % 30`, so it lies between 0 and 29. Step 0 comes right after the three ready calls, and the later values should reach into the plays. The departure takes the place of one ordinary step, so the check for a fatal failure that follows `Step1` now covers it too. The absent seat is drawn from all three seats and not taken from `CurrentSeat()`, because a player can go away during another seat's turn, and the table has to remember that until his own turn comes.

Suppose seat 1 has gone away and it is seat 1's turn in the `Declaring` state, with `TimeOut` false. Under the present condition, `Dealing || TimeOut` is false, so the driver goes on to the switch and bids for seat 1 as if its player were there. With the new condition `Absent` is true, so `Now` becomes the deadline and `Tick` has to produce the bid. If it is seat 2's turn in the same game, `Absent` is false and seat 2 decides for itself as before.

One detail needs care. `AbsentSeat` is -1 while everyone is present, and the table's current seat also starts at -1. A plain comparison of the two could call a seat absent when nobody has left, so `Absent` also requires `AbsentSeat >= 0`. `AbsentSeat` is reset at the start of `PlayOne` as well, so a second game with the same driver does not begin with a player missing.

For an absent seat I also want `Tick` to return at least one message. At the deadline of its turn the default decision has to be taken and announced, so an empty answer means that nobody is acting for the seat. Without this check, such a fault would appear only as a game that runs out of its 2000 steps, which says little about the cause. Ticks for seats that are present keep their looser treatment, because this change is not about them.

The departure has its own outcome to pin down. After `Abandon`, the seat's `TrustState` must be 2 when the player left on purpose and 1 when the link was lost. For a locked seat, a request to switch trustee off must return no messages, and the state must still be 2 afterwards. I make that request immediately after the departure, when the lock is certain to be fresh, and do not assume how the state develops if the cards are dealt again.

There is one case where I cannot demand an answer to `Abandon`. Time-outs may already have put the seat under trustee, so its `TrustState` can be 1 before the player goes. If his link is then lost, the wanted state is also 1, and the table may have nothing new to announce. `Leave` therefore reads `TrustState` first and requires a message only when it was 0. The check of the resulting state applies in both cases.

I leave out the return of a player whose link was lost. The table allows him to take over again, but the phases in which it accepts that request would still have to be checked, and a guess would make the test fragile. In these games he stays away, which is enough to exercise the open trustee. I also assume that a departure brings no separate score penalty. `Abandon` is described purely as handing the seat to the trustee, so the existing score rules should probably hold for these games too.

The tests should play 150 seeds for each kind of departure, in two separate cases so that a failure names the kind, with the seed traced as in the other tests. A short game could end before its drawn step, so I cannot demand a departure in every single game. Instead I count the games in which a seat left and require the count to be above 0. That prevents the new cases from passing without ever testing a departure.

@@ -1,5 +1,6 @@
 // Whole games with random decisions and the first hint or a pass for every play, checked move by move
-// against the card rules and at the end against the score rules.
+// against the card rules and at the end against the score rules. In some of them a player goes away and
+// the table decides for his seat.
 #include "cards/CardNotation.h"
 #include "cards/TemplateGameLogicProc.h"
 #include "cards/TemplateHintCycle.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
+// Whether a player goes away during the game, and how.
+enum class TDeparture { None, OnPurpose, LinkLost };
+
 // Drives one table through a whole game. The table gets Seed and the decision generator gets Seed
 // + 1, so a failing seed replays the same deal and the same choices.
 class RandomGame {
 public:
-    RandomGame(const TTemplateGameRuleMgr& Rules, std::uint32_t Seed)
-        : Table(Rules, Seed), Random(Seed + 1) {}
+    RandomGame(const TTemplateGameRuleMgr& Rules, std::uint32_t Seed, TDeparture How = TDeparture::None)
+        : Table(Rules, Seed), Random(Seed + 1), Departure(How) {}
+
+    // Whether a player went away in the last game; a short game may end before its step of departure.
+    bool SeatLeft() const { return AbsentSeat >= 0; }
 
     // Plays until the result is shown; false when it takes unreasonably many steps.
     bool PlayOne() {
@@ -26,11 +33,17 @@
         // Played holds the cards of every accepted play, for the conservation check. It starts
         // empty for each game.
         Played.clear();
+        AbsentSeat = -1;
+        // Drawn only when a player is to go away, so the choices of the other games stay the same.
+        const int LeaveStep = Departure == TDeparture::None ? -1 : int(Random() % 30);
         // 2000 steps is the bound for one game. A game that has not reached ShowResult by then
         // counts as stuck and returns false.
         for (int Step = 0; Step < 2000; ++Step) {
             if (Table.GameState() == TGameState::ShowResult) return true;
-            Step1();
+            if (Step == LeaveStep)
+                Leave();
+            else
+                Step1();
             // An ASSERT in a helper returns only from that helper, so this check is what stops the
             // loop after a fatal failure.
             if (::testing::Test::HasFatalFailure()) return false;
@@ -48,11 +61,17 @@
         // On average one step in twenty lets the deadline pass instead of moving, so the table's
         // own time-out handling also gets played.
         const bool TimeOut = Random() % 20 == 0;
-        if (Table.GameState() == TGameState::Dealing || TimeOut) {
-            // Dealing has no player move, so it is always advanced by jumping Now to the table's
-            // deadline.
+        // AbsentSeat is -1 while everyone is present, and so may be the seat in turn.
+        const bool Absent = AbsentSeat >= 0 && Seat == AbsentSeat;
+        if (Table.GameState() == TGameState::Dealing || TimeOut || Absent) {
+            // Dealing has no player move and an absent player makes none, so both are always advanced
+            // by jumping Now to the table's deadline.
             Now = Table.Deadline();
-            Check(Table.Tick(Now));
+            const TDdzMessages Messages = Table.Tick(Now);
+            if (Absent) {
+                ASSERT_FALSE(Messages.empty()) << "nobody decides for the absent seat";
+            }
+            Check(Messages);
             return;
         }
         switch (Table.GameState()) {
@@ -88,6 +107,24 @@
         default:
             // FAIL records a fatal failure, which PlayOne sees and then stops.
             FAIL() << "no move in state " << int(Table.GameState());
+        }
+    }
+
+    // The player of a random seat goes away, whether or not it is his turn. From then on Step1 takes no
+    // decision for the seat.
+    void Leave() {
+        AbsentSeat = std::int32_t(Random() % 3);
+        const bool Locked = Departure == TDeparture::OnPurpose;
+        const TTemplateUserGameInfo& Info = Table.Seats()[AbsentSeat].GameInfo;
+        // Time-outs may have put the seat under trustee before, and then there may be nothing new to
+        // announce.
+        const bool MustAnswer = Info.TrustState == 0;
+        Check(Table.Abandon(AbsentSeat, Locked, Now), MustAnswer);
+        ASSERT_EQ(int(Info.TrustState), Locked ? 2 : 1) << "trustee after the departure";
+        if (Locked) {
+            // Who left on purpose cannot take the seat back.
+            ASSERT_TRUE(Table.Trust(AbsentSeat, TPacketQuestTrust{AbsentSeat, 0}, Now).empty()) << "locked";
+            EXPECT_EQ(int(Info.TrustState), 2);
         }
     }
 
@@ -181,6 +218,8 @@
 
     TTemplateGameLogicProc Logic;
     std::mt19937 Random;
+    TDeparture Departure;
+    std::int32_t AbsentSeat = -1; // the seat whose player went away, -1 while all are present
     TPacketAnswerDiscardTurn LastTurn;
     TGameCardAry Played;
 };
@@ -193,6 +232,27 @@
         RandomGame Game(Rules, Seed);
         ASSERT_TRUE(Game.PlayOne());
     }
+}
+
+// Plays games in which one player goes away in the given manner.
+void PlayWithDeparture(TDeparture How) {
+    TTemplateGameRuleMgr Rules;
+    int Departures = 0;
+    for (std::uint32_t Seed = 1; Seed <= 150; ++Seed) {
+        SCOPED_TRACE(Seed);
+        RandomGame Game(Rules, Seed, How);
+        ASSERT_TRUE(Game.PlayOne());
+        if (Game.SeatLeft()) ++Departures;
+    }
+    EXPECT_GT(Departures, 0) << "no game had a departure";
+}
+
+TEST(RandomGamesTest, TheGameIsPlayedOutWhenAPlayerLeavesOnPurpose) {
+    PlayWithDeparture(TDeparture::OnPurpose);
+}
+
+TEST(RandomGamesTest, TheGameIsPlayedOutWhenAPlayerLosesHisLink) {
+    PlayWithDeparture(TDeparture::LinkLost);
 }
 
 TEST(RandomGamesTest, TheWinnerBidsFirstWhenTheRuleSaysSo) {
